Clip times in the JSON can only be written in seconds, while animation is usually planned in frames. Authors have to convert by hand, and a rounded event time can land just past a rounded length and be refused. Let a document, or a single clip in it, state a "frameRate" in frames per second. The clip's length, key times and event times then count frames at that rate. A clip's own rate takes precedence over the document's. A rate that is not above zero is an error naming the field. Documents without the field must load as they do today.

ClipOf reads three kinds of time from a clip: its length, the first entry of each key, and the optional time of each event. All three go through Number and are stored unchanged, so the unit is always seconds. Nothing in that path looks at a frame rate. A clip that says "frameRate": 30 and "length": 45 loads without complaint as a clip of 45 seconds instead of 1.5, which is an easy mistake to make and a confusing one to find.

Converting by hand has its own trap, because an event is refused with "outside the clip" when its time is greater than clip.length. Take a clip of 20 frames at 30 frames per second with an event on the last frame. If the author writes the length as 0.6667 and the event as 0.667, the event is later than the length and the whole load fails. Written as frames, both values are 20. They go through the same float division by 30, give the same float, and the event sits exactly on the end, which the check allows.

I convert at the point where each time is read, through one small helper, SecondsOf. The alternative is to let ClipOf build the clip in frames and rescale everything at the end. That looks shorter, but the one-second default length would then be rescaled as well, or would need a special case. An event without a time would also depend on the rescaling happening in the right order. Converting on reading means clip.length is already in seconds when the events use it as their default time and upper limit, so that code stays as it is.

The rate can stand at two levels. One file usually comes from one source with one rate, so repeating it in every clip would be tedious, but a single clip may still differ. FrameRateOf therefore takes the value to inherit: LoadJson passes 1 for the document, and ClipOf passes the document's rate for the clip. The rate 1 doubles as the way to write seconds, so a clip in a 30 frame document can say "frameRate": 1 and go on using seconds. No separate unit switch is needed.

With the field absent everywhere, the rate is 1.0f, and dividing a float by 1.0f returns the same float. An existing document that gives "length": 0.75 still gets exactly 0.75, and its keys and events are unchanged too. The only documents that load differently are those that already contain a "frameRate" which is ignored today, and honouring it is the purpose of the change.

A rate of zero or below has no meaning, and zero would turn times into infinities or NaN, so FrameRateOf fails with "must be above zero". The test is written as !(rate > 0), which also catches a positive number too small for a float, since that becomes 0. The message carries either "frameRate" alone for the document or the clip's index and name followed by ".frameRate". I read the document's rate before its clips, so a bad one is reported even when there are no clips. Both checks happen while clips are still being built locally, so a bad rate registers nothing.

A missing length stays at one second whatever the rate is. Treating the default as one frame would make it almost useless, and 1.0f is already a value in seconds. The consequence is that at 30 frames per second, an event at frame 45 in a clip without a length is at 1.5 seconds and is refused. Dividing by a positive rate never reverses the order of two times, so any later check on the order of keys should still hold. State speeds in controllers are multipliers and not times, so they need no conversion.

A test should load a document at 30 with a length of 45, a position key at frame 15 and an event at frame 45, and expect 1.5, 0.5 and 1.5. It should add a clip with its own rate of 1 whose length of 2 stays 2 seconds, and a clip without a length that still lasts one second. Rates of 0 and -30 should throw std::runtime_error with the field in the text, once at each level. The description of the JSON format kept outside the code still needs a line about the field.

@@ -83,9 +83,29 @@
   }
 }
 
+// The "frameRate" of a document or of a clip: how many units of its written times make one second.
+// Without the field the rate is `inherited`. A rate of 1 means that times are written in seconds.
+float FrameRateOf(const json& j, float inherited, const std::string& source,
+                  const std::string& where) {
+  if (!j.contains("frameRate")) return inherited;
+  const float rate = Number(j["frameRate"], source, where);
+  // Also refuses a positive number so small that it becomes 0 as a float.
+  if (!(rate > 0)) Fail(source, where, "must be above zero");
+  return rate;
+}
+
+// Reads a time written at `rate` and returns it in seconds. Lengths, keys and events all go
+// through the same division, so equal frames give equal floats and an event on the last frame is
+// never later than the clip's length.
+float SecondsOf(const json& j, float rate, const std::string& source, const std::string& where) {
+  return Number(j, source, where) / rate;
+}
+
 // Turns one JSON entry into a clip without touching the library. Optional fields that are absent
-// keep a default, while a field of the wrong type throws.
-AnimationClip ClipOf(const json& j, const std::string& source, const std::string& where) {
+// keep a default, while a field of the wrong type throws. `documentRate` is the frame rate for a
+// clip that does not state its own.
+AnimationClip ClipOf(const json& j, float documentRate, const std::string& source,
+                     const std::string& where) {
   if (!j.is_object()) Fail(source, where, "expected an object");
   AnimationClip clip;
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
@@ -93,9 +113,10 @@
   clip.name = j["name"].get<std::string>();
   // From here on messages carry the clip's name as well as its index.
   const std::string at = where + " (" + clip.name + ")";
+  const float rate = FrameRateOf(j, documentRate, source, at + ".frameRate");
   // The length has to be known before the events are read, since it is both their default time and
-  // their upper limit.
-  clip.length = j.contains("length") ? Number(j["length"], source, at + ".length") : 1.0f;
+  // their upper limit. A clip without a length lasts one second, whatever its frame rate.
+  clip.length = j.contains("length") ? SecondsOf(j["length"], rate, source, at + ".length") : 1.0f;
   if (clip.length < 0) Fail(source, at + ".length", "must not be negative");
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) Fail(source, at + ".loop", "expected true or false");
@@ -123,7 +144,7 @@
         if (!key.is_array() || key.size() != arity + 1)
           Fail(source, kw, "expected [time, " + std::to_string(arity) + " value(s)]");
         AnimationKey ak;
-        ak.time = Number(key[0], source, kw);
+        ak.time = SecondsOf(key[0], rate, source, kw);
         for (std::size_t c = 0; c < arity; ++c) {
           // An active key may be true, false or a number. ApplyTrack later treats values above 0.5
           // as on.
@@ -149,7 +170,7 @@
       if (!e.is_object() || !e.contains("function") || !e["function"].is_string())
         Fail(source, ew + ".function", "expected a string");
       float time = clip.length;  // an event without a time is the end event
-      if (e.contains("time")) time = Number(e["time"], source, ew + ".time");
+      if (e.contains("time")) time = SecondsOf(e["time"], rate, source, ew + ".time");
       // Both ends are allowed. Playback clamps its time to the clip's length, so a later event
       // could not fire.
       if (time < 0 || time > clip.length) Fail(source, ew + ".time", "outside the clip");
@@ -193,11 +214,14 @@
   }
   if (!doc.is_object()) Fail(source, "document", "expected an object with \"clips\"");
   // Check everything before registering anything, so bad content changes nothing.
+  // Times are in seconds unless the document or the clip itself states a frame rate.
+  const float documentRate = FrameRateOf(doc, 1.0f, source, "frameRate");
   std::vector<AnimationClip> clips;
   if (doc.contains("clips")) {
     if (!doc["clips"].is_array()) Fail(source, "clips", "expected an array");
     for (std::size_t i = 0; i < doc["clips"].size(); ++i)
-      clips.push_back(ClipOf(doc["clips"][i], source, "clips[" + std::to_string(i) + "]"));
+      clips.push_back(
+          ClipOf(doc["clips"][i], documentRate, source, "clips[" + std::to_string(i) + "]"));
   }
   // The document's own clips are not in the library yet, so a state's clip name is looked up among
   // them first and then among those registered earlier.
